The rule for where the result table's rows begin, directly after the "More Info" header row, is written out twice: once for cutting out the table and once for reading its records. State it in one place, so that the two cannot drift apart when the screener's header markup changes. Results stay the same.

`TableCut` and `ResultPageRecords` each search for the same pair of literals, `More Info</FONT></B></TD>` followed by `</TR>`. Each tests the result against 0 and then adds the match length to get the position of the first row. If the header markup changes and only one copy is updated, the two disagree about whether a page has a table. Callers depend on that agreement: the update run combines `HasResultTable(firstPage)` with the size of `ResultPageRecords(firstPage)`, and `HasResultTable` probably rests on `TableCut`.

I want one small function that returns the position after the header row, or -1 when the row is absent. The simplest alternative is to let `ResultPageRecords` call `TableCut`. However, `TableCut` also searches for `</TBODY>` and `</TABLE>`, while the walk needs only a start position and already has a `NoTable` outcome of its own. That would add a second search over the page for nothing. Sharing only the two literals as constants would still leave the check and the addition duplicated.

Take a page where the header text starts at index 500 and `</TR>` follows it immediately. The match is 25 plus 5 characters long, so today both places compute 500 + 30 and get 530. With the shared function both receive 530 directly. On an error page without the header, `FindPair` gives a negative value. `TableCut` then still returns false, and `ResultPageRecords` still returns an empty vector before it reaches the walk. A valid start can never be mistaken for -1, because it is a match index of at least 0 plus a positive length.

`TableCut` should keep leaving `from` untouched when there is no header, so I assign it only after the check. It still needs its own `length` for the search for the table end. No new behaviour needs a test. The cases worth pinning down are a page without the header, a page with the header but no table end, and a normal page whose records match those of `ResultPageRecordsByReplacement`.

@@ -89,14 +89,22 @@
     return -1;
 }
 
+// Where the result table's rows begin, right after its header row; -1 without that row.
+qsizetype RowsStart(QStringView page)
+{
+    qsizetype length = 0;
+    const qsizetype header = FindPair(page, 0, u"More Info</FONT></B></TD>", u"</TR>", length);
+    return header < 0 ? -1 : header + length;
+}
+
 // The rows of the result table: from after its header row to the end of the table body.
 bool TableCut(QStringView page, qsizetype &from, qsizetype &to)
 {
+    const qsizetype start = RowsStart(page);
+    if (start < 0)
+        return false;
+    from = start;
     qsizetype length = 0;
-    const qsizetype header = FindPair(page, 0, u"More Info</FONT></B></TD>", u"</TR>", length);
-    if (header < 0)
-        return false;
-    from = header + length;
     to = FindPair(page, from, u"</TBODY>", u"</TABLE>", length);
     return to >= 0;
 }
@@ -533,12 +541,11 @@
 
 std::vector<StockRecord> ResultPageRecords(const QString &pageText, int limit, int *beyond)
 {
-    qsizetype length = 0;
-    const qsizetype header = FindPair(pageText, 0, u"More Info</FONT></B></TD>", u"</TR>", length);
-    if (header < 0)
+    const qsizetype from = RowsStart(pageText);
+    if (from < 0)
         return {};
     thread_local RowWalk walk;
-    const RowWalk::Outcome outcome = walk.Walk(pageText, header + length);
+    const RowWalk::Outcome outcome = walk.Walk(pageText, from);
     if (outcome != RowWalk::Rows) {
         walk.Release();
         if (outcome == RowWalk::NoTable)
